The vector file case named "cut off inside a length" does not contain the bytes it spells out. It is meant to leave two bytes of a record's key length, but the zero byte is lost and only one byte reaches the file. Make the case hold what it says. Also cover a last record that ends after any of its bytes, including the two clean ends where the file is sound, and check what is kept, set aside, logged and saved again. A partly written file must cost only the record it breaks.

The case "cut off inside a length" builds its bytes as rec("a", va) + "\x01\x00". The right-hand operand is a string literal, so the operator that applies takes a const char* and stops at the first zero byte. The "\x00" that the author wrote out is therefore never appended. The case still passes, because one stray byte is damage as well, and nothing in the output reveals that the input is shorter than the source suggests.

In numbers, rec("a", {1, 2}) is 4 + 1 + 4 + 8 = 17 bytes. The present expression gives 18 bytes, the sound record plus 0x01, where 19 were intended. Taking rec("b", vb).substr(0, 2) instead gives the first two bytes of a real key length, so the file has 19 bytes. The neighbouring case "cut off inside a vector" already cuts a whole record with substr, so this follows the style of the table. It also keeps the machine's byte order without my having to spell it.

I could write std::string("\x01\x00", 2) and stop there. That repairs the one case, but it keeps a hand-spelt fragment with a hand-counted length, which is how this kind of mistake starts. Cutting a record built by rec can't lose a zero byte, since substr works on the string's size.

The mistake also shows how thin the coverage of plain truncation is. The table cuts a record at a couple of chosen points, and the two 0xFFFFFFFF cases test lengths that lie, not a file that simply ends early. A loader could handle those and still trip over a file that ends right after the key, where the float count should begin. Since a record here is only a few bytes long, trying each possible end is cheap and removes the need to guess which offsets matter.

So I want a separate test that writes the record for "a" and then the first kept bytes of the record for "b", with kept running from 0 to the full size. With three floats that record is 4 + 1 + 4 + 12 = 21 bytes. At kept = 5 the file is 22 bytes long and ends after the key "b" with no float count; the expected result is the vector for "a" alone, a file set aside and a message in the log. At kept = 21 both vectors are expected, with no file set aside and an empty log.

The two ends of that range deserve to be in the loop. At kept = 0 the file ends exactly between two records, so it is sound although "b" has no vector, and reporting damage there would be wrong. Having both sound ends next to the damaged ones pins the border from both sides, so a loader that reports too much fails as well as one that reports too little. After each load the test saves and decodes the file again, which should give the expected map whether or not a write was needed, because a sound file already holds it.

I prefer a test of its own to pushing twenty generated rows into the table. The table's rows have names that describe a particular kind of damage, while these differ only by a number, and the trace can print that number. Both tests need to know whether a file whose name starts with knowledge_vectors.bin.bad- exists in the folder, so I move that directory scan into a small helper next to store_ids. The existing test then makes the same comparison with c.damaged through the helper, and its check is as strict as before.

Each round needs a fresh TempDir, otherwise a file set aside in one round would satisfy the check in the next. The knowledge state is global and would be left pointing into a deleted folder, so the new test ends with knowledge::init(file), as the existing one does. I also check the result of util::read_file before using it, so a missing file fails the test instead of dereferencing an error. I expect the loader to meet these checks already, because the cases at one and fifteen bytes describe the same rule, but the offsets between them still have to be run.

@@ -72,6 +72,13 @@
   return m;
 }
 
+// Whether loading has moved the folder's vector file aside under a new name.
+bool vectors_set_aside(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("knowledge_vectors.bin.bad-")) return true;
+  return false;
+}
+
 // A failed ASSERT here leaves only this helper; the calling test goes on.
 void store_ids(const fs::path& file, const std::vector<std::string>& tm_ids) {
   knowledge::Store s;
@@ -102,7 +109,8 @@
       {"invalid UTF-8 in a key", rec("x\xff", va), {{"x\xEF\xBF\xBD", va}}, false},
       {"cut off inside a vector", rec("a", va) + rec("b", vb) + rec("c", {1, 2, 3}).substr(0, 15),
        {{"a", va}, {"b", vb}}, true},
-      {"cut off inside a length", rec("a", va) + "\x01\x00", {{"a", va}}, true},
+      // Cut from a whole record, because a literal added to a string ends at its first zero byte.
+      {"cut off inside a length", rec("a", va) + rec("b", vb).substr(0, 2), {{"a", va}}, true},
       {"a count of 0xFFFFFFFF", rec("a", va) + u32(1) + "c" + u32(0xFFFFFFFF) + std::string(12, '\0'), {{"a", va}}, true},
       {"a key length of 0xFFFFFFFF", rec("a", va) + u32(0xFFFFFFFF) + "abc", {{"a", va}}, true},
   };
@@ -119,9 +127,7 @@
     knowledge::init(f);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded(), c.want);
-    bool aside = false;
-    for (auto& e : fs::directory_iterator(d.path)) aside |= e.path().filename().string().starts_with("knowledge_vectors.bin.bad-");
-    EXPECT_EQ(aside, c.damaged);
+    EXPECT_EQ(vectors_set_aside(d.path), c.damaged);
     EXPECT_EQ(log.empty(), !c.damaged) << log;
     if (!c.damaged) continue;
     // The next save writes what was kept, whole.
@@ -132,6 +138,37 @@
     EXPECT_EQ(*written, c.want);
   }
   // The cases' folders are gone by now, so the global state goes back to the fixture's file.
+  knowledge::init(file);
+}
+
+TEST_F(KnowledgeTest, VectorFileCutAfterAnyByteKeepsTheRecordBefore) {
+  const std::vector<float> va{1, 2}, vb{0.5f, -0.25f, 3};
+  // 4 + 1 + 4 + 12 = 21 bytes, so the cuts fall inside both lengths and the floats, and on each
+  // border between the fields.
+  const std::string last = rec("b", vb);
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+    const bool whole = kept == last.size();
+    // A file that ends between two records is shorter but sound.
+    const bool damaged = kept > 0 && !whole;
+    Map want = {{"a", va}};
+    if (whole) want["b"] = vb;
+    TempDir d;
+    fs::path f = d.path / "knowledge.json", vf = d.path / "knowledge_vectors.bin";
+    store_ids(f, {"a", "b"});
+    ASSERT_TRUE(util::write_atomic(vf, rec("a", va) + last.substr(0, kept)));
+    testing::internal::CaptureStderr();
+    knowledge::init(f);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded(), want);
+    EXPECT_EQ(vectors_set_aside(d.path), damaged);
+    EXPECT_EQ(log.empty(), !damaged) << log;
+    // Written anew after damage, left as it was otherwise: whole in both cases.
+    knowledge::save_vectors();
+    auto bytes = util::read_file(vf);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(parse(*bytes), std::optional<Map>(want));
+  }
   knowledge::init(file);
 }
 
